A host program started while the current drive is a diskette or disk image runs in whatever host folder the interpreter itself was started in, unless the program file too is on such a drive. A bare new name, as in KALDUMER NEW.TXT, therefore opens or creates a file in that unrelated folder, and it never reaches the disk. When such a program gets a word as typed, or no words, it should run in a copy of the current DOS directory, so that what it makes there goes back to the image. Command lines whose words all resolve to drive paths should start as they do today.

LaunchHostProgram hands its words to HostArguments together with child.workingDir, then calls staged.Stage on the result and runs the child. Stage only deals with arguments that are marked for staging, so nothing in this function stages the folder the child runs in. An image has no host paths, so when the current directory is on one, child.workingDir is probably still empty here for a program that comes from the program table. ChildCommand defines an empty workingDir as the current folder, which is the interpreter's own.

LaunchStagedProgram already handles the same situation for a program that itself lies on an image. It asks ResolveHostPath about the current directory, and on kInvalidFunction it calls StageDirectory, which fills child.workingDir with a staged folder. The knowledge is there, but only one of the two ways into LaunchHostProgram benefits from it. Which behaviour the user gets depends on where the program file happens to be, although the files concerned are in the current directory in both cases.

Take A:\DOCS on an image as the current directory and the line KALDUMER NEW.TXT, where NEW.TXT does not exist. HostArguments leaves a bare word that names no entry as typed, so its text stays NEW.TXT and its drive stays -1. Under the present lines Stage has nothing to do, the child starts with an empty workingDir, and the editor creates NEW.TXT in the interpreter's host folder. Under the new lines the -1 makes UsesCurrentFolder true, A:\DOCS is staged, and the editor creates NEW.TXT in that staged folder. WriteBack then takes files made in a staged directory back to the disk.

Now take KALDUMER LETTER.TXT in the same directory, where LETTER.TXT exists. HostArguments resolves it, so its drive is 0, UsesCurrentFolder is false, and the single file is staged as it is now. I considered staging the current directory for every host program, which would be one condition less. But it would copy a whole directory to view one file, and one unreadable neighbour would then refuse a line that works today. A word as typed, or no words at all, is the sign that the program may have to find names in its folder by itself. An option such as -R also counts as a word as typed. That costs an occasional needless copy, which I prefer to guessing each program's option syntax.

The order matters. The directory has to be staged before staged.Stage runs, because StageFile prefers the copy in a staged directory over making another one. With the order reversed, a line that names both an existing file and a new one could leave two copies of the existing file, and the program could change either of them. The new condition therefore comes directly before the Stage call, with a comment that says why.

I move the kInvalidFunction check and the StageDirectory call into StageCurrentDirectory, and both launch functions use it. LaunchStagedProgram keeps staging the directory whatever the words are when it is on a drive without host paths, with the same refusal when that fails. For a program that arrives with a staged workingDir, the empty() test in LaunchHostProgram skips the second attempt. When the current drive gives any answer other than kInvalidFunction, for example because it is not ready, the helper returns true and leaves the folder untouched, so those lines start as before.

Two consequences are visible to the user. If the directory cannot be copied in, the line is refused with the error for the current drive instead of running in the wrong place. On a write-protected image, a new file made in the staged folder is dropped with a message, as StagedCopies does for its other copies. HostArguments still receives the empty folder on this path, so how it treats an empty hostCwd should be checked, since it looks there for host entries that the 8.3 view does not show.

A test should make an image the current drive, set KALDUMER to a small script that writes to its first argument, and run it with a bare new name. The file should then exist on the image, and the test's own working folder should hold no such file. A second case should run a script without arguments that creates a fixed name. A third should name an existing file alongside a new one and check that changes to both arrive. Lines that give only a full path on the image should keep their present results.

@@ -100,6 +100,27 @@
   std::string path;
   kernel::GetCurrentDirectory(0, path);
   return std::string(1, static_cast<char>('A' + kernel::GetCurrentDrive())) + ":\\" + path;
+}
+
+// On a drive without host paths the current directory has no host folder: folder becomes a
+// staged copy of it. On any other drive folder stays as it is. False with the DOS error when
+// the copy cannot be made.
+bool StageCurrentDirectory(StagedCopies& staged, std::string& folder, int& error) {
+  const std::string current = CurrentDosDirectory();
+  std::string hostPath;
+  bool exists = false;
+  if (kernel::ResolveHostPath(current, hostPath, exists) != kernel::kInvalidFunction) return true;
+  return staged.StageDirectory(current, kernel::GetCurrentDrive(), folder, error);
+}
+
+// Whether a host program may look for names in its current folder by itself: a word it gets
+// as typed can be one (a new file), and without any word it may ask the user for one.
+bool UsesCurrentFolder(const std::vector<HostArgument>& arguments) {
+  if (arguments.empty()) return true;
+  for (const HostArgument& argument : arguments) {
+    if (argument.drive < 0) return true;
+  }
+  return false;
 }
 
 // A host program cannot change a write-protected drive: in a namespace where its folders are
@@ -124,12 +145,18 @@
 
 // A host program gets its arguments held to the drives (HostArguments.h), switches glued to
 // a word apart, and files of drives without host paths as staged copies that go back when
-// it has ended (StagedCopies.h).
+// it has ended (StagedCopies.h). When the current directory is on such a drive and the
+// program may look for names there, it runs in a staged copy of that directory.
 int LaunchHostProgram(ChildCommand child, const std::vector<std::string>& words, StagedCopies& staged) {
   int error = kernel::kOk;
   auto arguments = HostArguments(SplitGluedSwitches(words), child.workingDir, error);
   if (!arguments) return Refused(error, kernel::GetCurrentDrive());
   int drive = kernel::GetCurrentDrive();
+  // The directory first: a file in it that a word names is then staged only once.
+  if (child.workingDir.empty() && UsesCurrentFolder(*arguments) &&
+      !StageCurrentDirectory(staged, child.workingDir, error)) {
+    return Refused(error, drive);
+  }
   if (!staged.Stage(*arguments, error, drive)) return Refused(error, drive);
   const int status = RunHostChild(std::move(child), *arguments);
   SayNotKept(staged.WriteBack());
@@ -143,11 +170,7 @@
   int error = kernel::kOk;
   ChildCommand child;
   child.workingDir = CurrentHostDirectory();
-  const std::string current = CurrentDosDirectory();
-  std::string hostPath;
-  bool exists = false;
-  if (kernel::ResolveHostPath(current, hostPath, exists) == kernel::kInvalidFunction &&
-      !staged.StageDirectory(current, kernel::GetCurrentDrive(), child.workingDir, error)) {
+  if (!StageCurrentDirectory(staged, child.workingDir, error)) {
     return Refused(error, kernel::GetCurrentDrive());
   }
   child.program = staged.StageFile(found.staged, found.drive, error);
